DevToolsConnection takes some malformed browser replies for good ones. A reply whose "result" is missing or is not an object reaches the waiting handler as a success with an empty object, so a caller believes that the command worked. An error reply without a message text does arrive as an error, but with an empty reason. Such replies without a usable result should count as failures, and each failed reply should carry a reason that is not blank. Commands that the browser answers with an empty result object must still succeed, and existing error messages must keep their wording.

The place where a reply is turned into a handler call is the end of the id branch in empfangen(). It asks one question, whether the message contains "error". If it does, the handler gets std::nullopt and the "message" string from the error object. If it does not, the handler gets objekt.value("result").toObject() and an empty QString, whatever "result" holds.

The weak spot is toObject(). On a QJsonValue that is undefined, null, an array or a number it quietly returns an empty QJsonObject. An empty object is also the normal answer to many DevTools commands that have nothing to report. After the conversion, a handler can therefore no longer tell a proper empty result from a reply that had no result at all.

Take {"id":4} as an example, with a handler waiting under 4. The present lines call it with an empty object and an empty error text, which reads as success. The new lines call it with std::nullopt and "Antwort ohne Ergebnis". For {"id":4,"result":[]} the present outcome is the same false success, and the new one is std::nullopt with "Ergebnis in der Antwort ist kein Objekt". For {"id":4,"result":{}} both give an engaged optional that holds an empty object, together with an empty text.

The error branch has a related gap. For {"id":4,"error":{"code":-32601}} the lookup of "message" yields an undefined value, and toString() turns it into an empty string. The handler learns that the command failed but not why, although the code was in the reply. I want the text to become "Fehler -32601 ohne Meldung" here. If the error has no usable code either, "Fehler ohne Meldung" is still better than nothing. This matters for call() as well, because errorText() is meant to say what went wrong, and it is probably built from the same string.

I considered checking in call() that the object is not empty, but that would reject valid empty results. TFernbrowser, for example, tests the return value of call() for Target.setDiscoverTargets, and an empty object there must keep counting as success. The distinction only exists while the raw QJsonValue is at hand, so the check belongs in empfangen(), before the conversion. There it also covers handlers passed to send(), which do not go through call().

I put the reading of a reply into two free functions in the anonymous namespace, because neither needs anything from the object and the class declaration can stay as it is. ergebnisAus() decides between success and failure and fills in the reason. fehlertext() only deals with the wording of an error value. empfangen() then makes a single handler call with whatever came out, and the entry has already left m_offen by then, just as it does today.

The order of the checks stays: a reply that contains "error" is a failure even if it also contains a "result" object. That includes "error": null, which the present code treats as a failure too, and which now gets the text "Fehler ohne Meldung". I do not want to reinterpret that case as a success, since it would change an outcome nobody needs changed. If the error is a plain string instead of an object, the present code loses it, because toObject() on a string is empty. Using the string itself as the message is the obvious reading.

For the message text I test the trimmed string but hand on the original, so a message that has any visible characters reaches the handler exactly as the browser sent it. A message of blanks only is as useless as a missing one and takes the fallback. For the code, toInt() gives 0 when the value is missing or not an integer, so a single comparison with 0 covers those cases, and a literal code of 0 also falls through to the general text.

Two comments have to follow. The overview at the top says that the message with the id removes the handler and runs it, and it should also say when a reply counts as a success. In call(), the comment on the da field explains that an error reply leaves wert empty. From now on a reply without a usable result does that too, so the reason for keeping da separate from wert applies to both.

A test can use a local QWebSocketServer that answers with prepared texts. It should pin down a missing result, an array as result, an empty result object, an error with a message, an error with only a code, and an error given as a string. For the empty object it must check that the optional is engaged, because that is the case a careless check would break. For the error with a message it should compare the whole text, so that the existing wording stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Matches commands and replies on one WebSocket by number: each command takes the next id, its
  * handler waits in m_offen under that id, and the message carrying the id removes the handler and
- * runs it. Messages without an id but with a method name go out as events. The blocking open() and
- * call() sit on top of this and run a nested event loop until their answer or the timeout comes.
+ * runs it. A reply counts as a success only when it has no "error" and its "result" is an object;
+ * any other is handed to the handler as an error with a reason. Messages without an id but with a
+ * method name go out as events. The blocking open() and call() sit on top of this and run a nested
+ * event loop until their answer or the timeout comes.
  * When the socket disconnects, the handlers still waiting are answered with an error, which also
  * releases a blocked call().
  */
@@ -10,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -28,6 +31,35 @@
     QObject::connect(quelle, &QObject::destroyed, &schleife, &QEventLoop::quit);
     uhr.start(wartezeitMs);
     schleife.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The reason given by the "error" value of a reply. It is never blank, so that whoever reports the
+// failure has something to say.
+QString fehlertext(const QJsonValue& fehler) {
+    const QJsonObject objekt = fehler.toObject();
+    // An error that is plain text instead of an object is its own message.
+    const QString meldung =
+        fehler.isString() ? fehler.toString() : objekt.value(QStringLiteral("message")).toString();
+    if (!meldung.trimmed().isEmpty()) return meldung;
+    // 0 also stands for a code that is missing or not an integer.
+    const int code = objekt.value(QStringLiteral("code")).toInt();
+    if (code != 0) return QStringLiteral("Fehler %1 ohne Meldung").arg(code);
+    return QStringLiteral("Fehler ohne Meldung");
+}
+
+// Reads the outcome of a reply: its result object, or nullopt with the reason in `fehler`.
+std::optional<QJsonObject> ergebnisAus(const QJsonObject& antwort, QString& fehler) {
+    if (antwort.contains(QStringLiteral("error"))) {
+        fehler = fehlertext(antwort.value(QStringLiteral("error")));
+        return std::nullopt;
+    }
+    // toObject() makes an empty object of anything that is none, and an empty object is a proper
+    // result for many commands. The type must therefore be checked before the conversion.
+    const QJsonValue wert = antwort.value(QStringLiteral("result"));
+    if (wert.isObject()) return wert.toObject();
+    fehler = wert.isUndefined() ? QStringLiteral("Antwort ohne Ergebnis")
+                                : QStringLiteral("Ergebnis in der Antwort ist kein Objekt");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,8 +153,8 @@
     }
     // The reply may come after we gave up; it then lands here and nowhere else.
     struct Ergebnis {
-        // Separate from the value because an error reply is an answer too: da is then true while
-        // wert stays empty.
+        // Separate from the value because an error reply, or one without a usable result, is an
+        // answer too: da is then true while wert stays empty.
         bool da = false;
         std::optional<QJsonObject> wert;
         QString fehler;
@@ -160,12 +192,10 @@
         // cannot answer the same command a second time.
         Antwort antwort = std::move(offen->second);
         m_offen.erase(offen);
-        if (objekt.contains(QStringLiteral("error"))) {
-            antwort(std::nullopt, objekt.value(QStringLiteral("error")).toObject().value(QStringLiteral("message"))
-                                      .toString());
-        } else {
-            antwort(objekt.value(QStringLiteral("result")).toObject(), QString());
-        }
+        // The handler is run for a malformed reply too; its command will get no other answer.
+        QString fehler;
+        const std::optional<QJsonObject> ergebnis = ergebnisAus(objekt, fehler);
+        antwort(ergebnis, fehler);
         return;
     }
     const QString methode = objekt.value(QStringLiteral("method")).toString();
